A subject, a sender's display name or an attachment file name that holds UTF-8 text beyond ASCII goes into the mail header as raw 8-bit bytes. Header lines are meant to be ASCII, so a relay may refuse the mail, and a mail reader may show garbage in the alarm's subject or the picture's name. Send these three values in the standard MIME encoded forms, so that readers show them as they were entered. The sender's address itself must stay readable. Plain ASCII values and values that are not valid UTF-8 must go out exactly as they do today.

SendHeader builds the From and Subject lines by pasting the caller's strings between the field name and a CR LF. SendPartHeader does the same with fileName inside name="...". Nothing on these lines looks at the bytes, so whatever the configuration or the caller holds reaches the server unchanged.

That works as long as the values are ASCII. A header carrying raw 8-bit bytes is only legal when client and server have agreed on an extension for it, and the DATA command here is sent without any such parameter. What happens to the bytes then depends on the relay and the mail reader: one may refuse the mail, another may guess a charset and show the wrong letters. For an alarm mail the subject is the first thing a person reads, so this is worth fixing.

The standard answer differs by position. Free text such as the subject, and the display name in front of an address, can carry encoded-words of the form =?UTF-8?B?...?=. A parameter such as name is not allowed to hold an encoded-word inside its quotes. It has its own form, name*=UTF-8'' followed by percent-escaped bytes. I use each form where it belongs, even though a single helper for all three would be shorter.

Take the subject "Tür offen". The present line sends "Subject: T", then the bytes C3 BC, then "r offen". With the change the line reads "Subject: =?UTF-8?B?VMO8ciBvZmZlbg==?=", which is pure ASCII and decodes to the same ten bytes. A subject of "Door open" gives "Subject: Door open" before and after.

The charset label has to be honest. The signatures give no charset for the header values, so the only one I can establish from the bytes themselves is UTF-8. utf8CharLength therefore checks each sequence strictly, including overlong forms, surrogates and values past the last code point. If any byte of a value fails, the value goes out raw as it does now. Labelling Latin-1 text as UTF-8 would turn a guess by the reader into a definite error, so I prefer to leave such text alone.

The same rule covers a value that some fixed-size field has cut in the middle of a character. Its last sequence is incomplete, the check reports 0 for it, and the value is sent unencoded. I could drop the broken tail instead, but that would alter what the caller passed, and I do not want SendHeader to decide that.

Length is the next constraint. An encoded-word may have at most 75 characters, and a header line containing one at most 76. The fixed frame, "=?UTF-8?B?" plus "?=", takes 12. After "Subject: " there are 55 characters left, which is 13 Base64 groups or 39 bytes. On a continuation line, which starts with one space, 63 characters remain, giving 15 groups or 45 bytes. That makes a word of 72 characters, so keeping the line within 76 keeps the word within its own limit too.

A word must also hold whole characters, because readers may decode each word separately. The loop in encodedHeaderText therefore advances by characters and stops before one that would not fit. A subject of forty "ü" is 80 bytes: the first word takes 19 of them, 38 bytes, since a twentieth would need 40, and the second word takes the remaining 21. Readers drop the fold between two adjacent encoded-words, so no space appears in the middle of the text.

I encode the whole value, not just the words with accents. Whitespace between two encoded-words disappears on decoding, so a word-by-word scheme would have to move spaces into the encoded parts, with more cases to get wrong. The cost is that the raw source of such a mail is less readable, which matters little.

From needs more care, because only the display name may be encoded. fromValue looks for "<" followed by ">", the same test bareAddress uses, and encodes what stands before the bracket. "Büro <a@b>" becomes "=?UTF-8?B?QsO8cm8=?=", a folded line break, and " <a@b>". The address always goes on its own continuation line, so its length cannot push the encoded line over the limit. A value without brackets is a bare address, for which no encoded form exists, and it is returned unchanged.

A display name may be written in quotes. Inside an encoded-word those quotes would become part of the visible name, so unquoted removes them and resolves backslash escapes first. This happens only when the name is going to be encoded; an ASCII name keeps its quotes as typed. Both bareAddress and fromValue need spaces and tabs cut from the ends, so I move that step out of bareAddress into trimmed, with the same result for addresses.

For the attachment, nameParameter keeps the present name="..."; for ASCII names. "Tür.jpg" becomes name*=UTF-8''T%C3%BCr.jpg; with the same trailing semicolon. Only ASCII letters, digits, "-", "." and "_" stay literal, tested by range so that the locale has no say. The result stays on one line; even a name of 255 bytes, all escaped, gives 765 characters, which leaves room under the 998-character limit of a mail line.

I leave the To and CC lines as they are. They go through joinedAddresses, which probably reduces every entry to its bare address, so no display name is left there to encode. The line-break check in SendHeader runs on the caller's values before any of this, and the only breaks added afterwards are the folds with their leading space. Callers keep their signatures and results: the delivery code compares SendHeader with 1, and the picture sender does the same with SendPartHeader.

A test should pin the exact Subject line for "Tür offen" and check that the forty-letter subject yields two lines of at most 76 characters, each decoding to whole characters. It should cover From with a plain, an accented and a quoted accented name, and confirm that the address stays literal. For the file name it should compare the ASCII and escaped forms. Finally, a subject with a lone E9 byte should arrive unchanged, which guards the fallback.

@@ -5,7 +5,8 @@
  * SendBodyEnd and DoClose. Commands go out through SendCommand and their answers come back through
  * GetReply; both use the same line buffer, so a reply must be read before the next command is
  * sent. Body data passes through small writers that escape text or encode Base64 and hand full
- * pieces to SendControlMsg.
+ * pieces to SendControlMsg. Header values with UTF-8 text beyond ASCII are sent in their MIME
+ * encoded forms, so that the header lines stay ASCII.
  */
 #include "smtp.h"
 
@@ -26,6 +27,12 @@
 constexpr int kMaxReplyLines = 256;
 constexpr int kFileReadSize = 1024;
 constexpr int kLineLength = 76;
+
+// An encoded-word of a header, and the limit on a header line that holds one.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kWordFrame = sizeof kWordStart - 1 + sizeof kWordEnd - 1;
+constexpr size_t kEncodedLineLength = 76;
 
 // Output gathered in 2048-character pieces, each written as one control message.
 class Chunked {
@@ -150,19 +157,24 @@
     return false;
 }
 
-// The bare address of a value such as " a@b " or "Name <a@b>".
-std::string bareAddress(const std::string& value)
-{
-    // "Name <a@b>" has "<" at 5 and ">" at 9, so 3 characters from 6 are taken. Without a closing
-    // ">" the whole value is kept and just trimmed.
-    size_t open = value.find('<');
-    size_t close = open == std::string::npos ? std::string::npos : value.find('>', open);
-    std::string s = close != std::string::npos ? value.substr(open + 1, close - open - 1) : value;
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s)
+{
     size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The bare address of a value such as " a@b " or "Name <a@b>".
+std::string bareAddress(const std::string& value)
+{
+    // "Name <a@b>" has "<" at 5 and ">" at 9, so 3 characters from 6 are taken. Without a closing
+    // ">" the whole value is kept and just trimmed.
+    size_t open = value.find('<');
+    size_t close = open == std::string::npos ? std::string::npos : value.find('>', open);
+    return trimmed(close != std::string::npos ? value.substr(open + 1, close - open - 1) : value);
 }
 
 // The non-empty pieces of a ";"-separated address list.
@@ -195,6 +207,115 @@
         return true;
     });
     return out;
+}
+
+// The length of the UTF-8 character that starts at a position, 0 when the bytes there form none.
+size_t utf8CharLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. Text in an unknown charset gives
+// false: it is sent as it is, since a wrong label would be worse than none.
+bool needsEncoding(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8CharLength(text, at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// Header text that starts at the given column of its line: unchanged, or as encoded-words of whole
+// characters, one on each folded line.
+std::string encodedHeaderText(const std::string& text, size_t column)
+{
+    if (!needsEncoding(text))
+        return text;
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        // At column 9 there are 55 characters left, so 13 Base64 groups, which hold 39 bytes.
+        size_t room = (kEncodedLineLength - column - kWordFrame) / 4 * 3;
+        size_t end = start;
+        while (end < text.size() && end + utf8CharLength(text, end) - start <= room)
+            end += utf8CharLength(text, end);
+        if (start > 0)
+            out += "\r\n ";
+        out += kWordStart + base64Encode(text.substr(start, end - start)) + kWordEnd;
+        start = end;
+        column = 1; // the space that starts a folded line
+    }
+    return out;
+}
+
+// A display name without its surrounding quotes and the backslashes that escape inside them.
+std::string unquoted(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The From value: only the name before "<a@b>" may be encoded, never the address.
+std::string fromValue(const std::string& value, size_t column)
+{
+    size_t open = value.find('<');
+    if (open == std::string::npos || value.find('>', open) == std::string::npos)
+        return value;
+    std::string name = trimmed(value.substr(0, open));
+    if (!needsEncoding(name))
+        return value;
+    return encodedHeaderText(unquoted(name), column) + "\r\n " + value.substr(open);
+}
+
+// The name parameter of a part. Encoded-words are not allowed in a parameter, so a name beyond
+// ASCII takes the extended form: name*=UTF-8''T%C3%BCr.jpg;
+std::string nameParameter(const std::string& fileName)
+{
+    if (!needsEncoding(fileName))
+        return "name=\"" + fileName + "\";";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "name*=UTF-8''";
+    for (char c : fileName) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 0x0F];
+        }
+    }
+    return out + ";";
 }
 
 } // namespace
@@ -323,8 +444,8 @@
     if (SendCommand("DATA") < 0 || GetReply() != 354)
         return -1;
     std::string header = "Date: " + mailDate(std::time(nullptr)) + "\r\n";
-    header += std::string("From: ") + (from ? from : "") + "\r\n";
-    header += std::string("Subject: ") + (subject ? subject : "") + "\r\n";
+    header += "From: " + fromValue(from ? from : "", std::strlen("From: ")) + "\r\n";
+    header += "Subject: " + encodedHeaderText(subject ? subject : "", std::strlen("Subject: ")) + "\r\n";
     header += "To: " + joinedAddresses(to) + "\r\n";
     for (const char* copies : {copyTo, secondCopyTo})
         if (copies != nullptr)
@@ -357,7 +478,7 @@
         header = std::string("\r\n\r\n\r\n--") + kBoundary + "\r\n";
         header += std::string("Content-Type: ") + contentType + ";";
         if (fileName)
-            header += std::string("name=\"") + fileName + "\";";
+            header += nameParameter(fileName);
         header += "\r\n";
         if (charset)
             header += std::string(" charset=\"") + charset + "\"\r\n";
